An autosave can consist of more than the ".kvs" file: the rest of the user's work lies in a folder beside it, which Paths::autosaveSide names. When an autosave is moved to a held place or taken back from one, only the file moves. The folder stays behind, so the held autosave comes back incomplete, and a leftover folder can end up beside an application it does not belong to. The folder should travel with its autosave in both directions, and the folder of a replaced autosave should go. If the move fails, file and folders should be back in their places, with the same message as today.

moveOver() is a single std::rename from `from` to `to`. That is right for the ".kvs" file alone, but Paths also declares autosaveSide(), which appends ".dazu" to an autosave's path and names the folder that holds the rest of the user's work. moveOver() never mentions that folder, so after a successful move the file has its new name and the folder still has a name derived from the old one.

Take a user "Test" whose first held place is "Sicherung-Test.kvs", with "Sicherung.kvs" and "Sicherung.kvs.dazu" on disk. Under the present lines, holding the autosave gives "Sicherung-Test.kvs" without a folder, while "Sicherung.kvs.dazu" stays where the next autosave will probably put its own files. Under the new lines the result is "Sicherung-Test.kvs" together with "Sicherung-Test.kvs.dazu", and nothing of that autosave remains under the old name.

The way back has a second problem. Suppose "Sicherung-Test.kvs" has no folder, but "Sicherung.kvs" exists with one. Today takeHeldAutosave() replaces the file and leaves "Sicherung.kvs.dazu" in place, so the work of the replaced application now lies beside the held one. A recovery that reads the folder would then probably mix two applications. Moving the folder is therefore not enough: the folder of the autosave being replaced has to disappear as well.

I put this into moveOver() rather than into hold() and takeHeldAutosave() separately, because both directions go through it and need the same rule. The rename call itself moves to a small helper, renamed(), since up to five renames can now occur in one move. The message lines at the end of moveOver() still name `from` and `to`, so a failure in any of the steps reads as it does today.

The order of the steps matters because rename() replaces a file but refuses to replace a folder that is not empty. Deleting the target's folder first would be simpler, but if the file could not be moved afterwards, the autosave that stays at `to` would have lost its work for nothing. So the old folder is first renamed to a name ending in ".alt", then the new folder takes its place, and the file moves last. Once the file has moved, the ".alt" folder is removed. If a step fails, the folders that were renamed are renamed back in reverse order. Moving the file last also means that a true result covers both parts.

Some edge cases follow from this. An autosave without a folder is still moved by the file rename alone when the target has no folder either. A folder at a held number that has no autosave with it does not make that number taken, and moveOver() replaces it; otherwise such remains could block a place that nobody can ever be offered. A ".alt" folder left by a killed run is cleared before the name is needed again, and also after the next successful move to that target. If the process is killed between the folder's rename and the file's rename, the two are still separated. I accept that, because two names cannot be renamed in one step.

takeHeldAutosave() needs no new logic. It still writes the owner only after moveOver() has returned true, and a failed move now also leaves the folders in place. I only state there that the replaced autosave's folder goes too, since that is an effect its caller can notice. The description at the top and the one above hold() have to mention the folder as well. QDir is needed for removeRecursively().

A test should hold an autosave with a file in its folder and find that file under the held name, then take it back and find it beside "Sicherung.kvs". A second one should take a held autosave without a folder over an autosave that has one, and expect no folder afterwards. A third should make the file move fail, for instance by taking a held file that does not exist while both folders do, and check that both folders keep their content and that the message is set.

@@ -1,7 +1,9 @@
 /*
  * Tracks which user "Sicherung.kvs" belongs to and moves it to and from that user's numbered held
- * files. The owner's name is kept in a file of its own, as CP1252 text. Files are moved by
- * renaming, and hold() takes only a free number, so a waiting autosave is not replaced.
+ * files, together with the folder beside it that holds the rest of the user's work
+ * (Paths::autosaveSide). The owner's name is kept in a file of its own, as CP1252 text. Files and
+ * folders are moved by renaming, and hold() takes only a free number, so a waiting autosave is
+ * not replaced.
  */
 #include "frame/AutosaveFiles.h"
 
@@ -11,6 +13,7 @@
 #include "session/AppContext.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,19 +24,48 @@
 
 namespace {
 
-// Replaces `to` by `from` in one step, as a write does.
+// Gives `from` the name `to`. A file of that name is replaced in the same step; a folder of that
+// name that holds anything is not.
+bool renamed(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Replaces the autosave `to` by the autosave `from`, the file in one step, as a write does. The
+// folder beside `from` goes along, and the one beside the replaced autosave is removed. On a
+// failure the folders get their old names back.
 bool moveOver(const QString &from, const QString &to, QString *error)
 {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    const QString fromSide = Paths::autosaveSide(from);
+    const QString toSide = Paths::autosaveSide(to);
+    // The replaced folder waits under this name until the file has moved.
+    const QString replacedSide = toSide + QStringLiteral(".alt");
+    const bool bringsSide = QFileInfo(fromSide).isDir();
+    const bool replacesSide = QFileInfo(toSide).isDir();
+
+    // With a folder at its proper place, one under the waiting name is left from a killed run.
+    if (replacesSide)
+        QDir(replacedSide).removeRecursively();
+    const bool cleared = !replacesSide || renamed(toSide, replacedSide);
+    const bool sideMoved = cleared && bringsSide && renamed(fromSide, toSide);
+    // The file goes last: once it has moved, nothing is left that could fail.
+    if (cleared && (sideMoved || !bringsSide) && renamed(from, to)) {
+        QDir(replacedSide).removeRecursively();
         return true;
+    }
+    if (sideMoved)
+        renamed(toSide, fromSide);
+    if (replacesSide && cleared)
+        renamed(replacedSide, toSide);
     if (error)
         *error = QStringLiteral("„%1“ konnte nicht nach „%2“ verschoben werden.")
                      .arg(QFileInfo(from).fileName(), QFileInfo(to).fileName());
     return false;
 }
 
-// Moves "Sicherung.kvs" to a held autosave of `user` that holds none yet: one that waits is
-// never written over.
+// Moves "Sicherung.kvs" and the folder beside it to a held autosave of `user` that holds none
+// yet: one that waits is never written over. A folder without its autosave does not take a
+// number; moveOver() replaces it.
 bool hold(const AppContext &ctx, const QString &user, QString *error)
 {
     const Paths &paths = ctx.paths();
@@ -100,6 +132,8 @@
 
 bool takeHeldAutosave(const AppContext &ctx, const QString &held, QString *error)
 {
+    // An autosave that `held` replaces goes with the folder beside it, so that the work of one
+    // application never lies beside another.
     // The owner is written only after the move has succeeded, so a failed move leaves the old
     // owner in place.
     if (!moveOver(held, ctx.paths().sicherungKvs(), error))
